The tests for repayments sent at the same moment only use proofs as large as the whole balance, so exactly one can ever succeed. They would still pass if a customer could have just one pending proof, or if a confirmation booked whatever was left instead of the full amount. Please cover smaller amounts too. Cover proofs filed at once that together fill the balance exactly or leave a rest too small for another, and the same two situations for confirmations at once. The existing full-balance checks must stay, under their present test names.

The customer in this fixture owes shop A 10, and both tests that send calls at once use proofs of exactly 10. The filing test sends eight such proofs and expects `filed` to be 1. The confirming test inserts six pending proofs of 10 directly in the database and expects `confirmed` to be 1. The refusals are checked as well: a proof that is not taken must answer `balance_negative`, and a confirmation that is not booked must answer `balance_changed`.

The weakness is the choice of amount. When one proof equals the whole balance, "as many as the balance holds" and "one at a time" are the same number. The rule these tests guard concerns a sum, but the only sums they try are 10, which fits, and 20 or more, which does not. No case has two proofs that both belong within the balance.

For filing, that lets a stricter rule go unnoticed. Suppose the backend refused any proof while another one of the same customer is pending, with the same `balance_negative` message. Eight proofs of 10 would still give one filed and one pending row, so the present expectations would hold. A customer who pays in two halves would be turned away for no reason. With eight proofs of 5, the correct result is two filed, because 5 and 5 make exactly 10 and a third would make 15. The stricter rule would file one, and the check would fail.

The exact fill matters for a second reason. A comparison that wrongly demands the sum to stay below the balance already fails with a single proof of 10, but only for the first proof. Two proofs of 5 reach the same bound through an amount that is already pending, which is the sum the rule has to get right. Proofs of 3 complete the picture: three of them make 9, a fourth would make 12, so three are filed and 1 of the balance stays free.

For confirmations the gap is about booking each proof whole. After one proof of 10 is booked, nothing is left, so a confirmation that trimmed its amount to the remainder would have nothing to trim to. With six proofs of 4, two are booked and the balance is 2. A trimming confirmation would then book a third entry of -2 and bring the balance to 0. The correct outcome is the booked entries `-4,-4`, a balance of 2, two confirmed proofs and four still pending. Proofs of 5 give the even case: entries `-5,-5`, a balance of 0 and again four pending.

I considered wrapping each test body in a loop over cases. It would work, but it would put three unrelated-looking situations under one test name and shift the indentation of code whose logic does not change. I also considered separate tests that each repeat the batch and the counting loop. That would copy the most delicate part of these tests, namely the simultaneous sending and the sorting of answers, and the copies could drift apart.

Instead I turn each existing body into a member of `RepaymentHold`, called `fileAtOnce` and `confirmAtOnce`, which takes the amount and the expected outcome. Each test is then a single call with its own name, so a failing name says which situation broke. `ProofsFiledAtOnceStayWithinTheBalance` and `ConfirmationsAtOnceBookOnlyWhatTheBalanceHolds` keep their names and pass the values they check today: 10 with one filed, and 10 with one confirmed, `-10` booked and a balance of 0.

The expected numbers are written out by hand in the calls rather than computed from the balance and the amount. A helper that divided 10 by the amount would repeat the rule under test and would hide the reasoning from whoever reads a failure. The booked entries and the remaining balance are also passed as text, which matches how the queries return them. Only the row counts are derived: the pending count after confirming is the number of calls minus the number that fit, so six calls with one fitting still gives the 5 that is expected now.

The order in which the calls win does not affect any expectation. Within one batch every proof has the same amount, so whichever calls get through first, the count, the booked entries and the remainder are the same. For that reason I do not mix amounts in one batch. Proofs of 6 and 4 and 3 sent together could legitimately end in several ways, and a test that accepted all of them would pin down little.

In the setup of the confirming test, the amount goes into the `insert` statement as text instead of the fixed 10. The values are plain numbers from the tests themselves, so building the statement by concatenation is adequate. I keep the inserted rows at six: with proofs of 4 they total 24 and with proofs of 5 they total 30, so the batch still starts above the balance, as the comment on that test describes.

That comment also needs new wording, since it says that confirming books one whole proof, which is true only for the amount of 10. It has to say that as many are booked whole as the balance holds. I assume that the backend has no separate limit on how many proofs a customer may have pending; if it had one below three, the filing case with 3 would show it, and that would be worth knowing. Amounts with decimals stay out of these batches, because whole numbers already separate the right rule from the wrong ones described above.

@@ -15,6 +15,11 @@
 protected:
     // The customer owes shop A 10 (the seeded entry).
     QString balance() { return one("select coalesce(sum(amount), 0)::text from debts where customer_id = '{CUST}'"); }
+    // Files eight proofs of `amount` at once: `fits` of them are taken, the others refused.
+    void fileAtOnce(const QString &amount, int fits);
+    // Confirms six pending proofs of `amount` at once: `fits` of them are booked, as the entries
+    // `booked` (comma separated), and the balance is then `left`.
+    void confirmAtOnce(const QString &amount, int fits, const QString &booked, const QString &left);
     static QString proof(const QString &amount)
     {
         return QStringLiteral(R"({"shop_id":"{A}","customer_id":"{CUST}","type":"debt","order_id":null,)"
@@ -23,12 +28,12 @@
     }
 };
 
-TEST_F(RepaymentHold, ProofsFiledAtOnceStayWithinTheBalance)
+void RepaymentHold::fileAtOnce(const QString &amount, int fits)
 {
     su("delete from payment_proofs");
     QList<BatchCall> calls;
     for (int i = 0; i < 8; ++i)
-        calls.append({"customer", "POST", "/rest/v1/payment_proofs", proof("10")});
+        calls.append({"customer", "POST", "/rest/v1/payment_proofs", proof(amount)});
     const QList<Reply> answers = atOnce(calls, "lock table public.payment_proofs in access exclusive mode");
     int filed = 0;
     for (const Reply &r : answers) {
@@ -38,17 +43,35 @@
         else
             EXPECT_EQ(outcome, "balance_negative") << r.body.constData();
     }
-    EXPECT_EQ(filed, 1);
-    EXPECT_EQ(one("select count(*) from payment_proofs where status = 'pending'"), "1");
+    EXPECT_EQ(filed, fits);
+    EXPECT_EQ(one("select count(*) from payment_proofs where status = 'pending'"), QString::number(fits));
+}
+
+TEST_F(RepaymentHold, ProofsFiledAtOnceStayWithinTheBalance)
+{
+    fileAtOnce("10", 1);
+}
+
+// A pending proof does not keep out another that still fits: two halves fill the balance exactly.
+TEST_F(RepaymentHold, ProofsFiledAtOnceMayFillTheBalanceTogether)
+{
+    fileAtOnce("5", 2);
+}
+
+// Three proofs of 3 leave 1 of the balance free, too little for a fourth.
+TEST_F(RepaymentHold, ProofsFiledAtOnceMayLeaveARestTooSmallForAnother)
+{
+    fileAtOnce("3", 3);
 }
 
 // Proofs already pending together above the balance (as filed before this rule): confirming them
-// all at once books one whole; the others find the book no longer holds them and stay pending.
-TEST_F(RepaymentHold, ConfirmationsAtOnceBookOnlyWhatTheBalanceHolds)
+// all at once books as many whole as the balance holds; the others find the book no longer holds
+// them and stay pending.
+void RepaymentHold::confirmAtOnce(const QString &amount, int fits, const QString &booked, const QString &left)
 {
     su("delete from payment_proofs;"
        "insert into payment_proofs (shop_id, customer_id, type, bank, image_url, amount) "
-       "select '{A}', '{CUST}', 'debt', 'sedad', 'u', 10 from generate_series(1, 6)");
+       "select '{A}', '{CUST}', 'debt', 'sedad', 'u', " + amount + " from generate_series(1, 6)");
     QList<BatchCall> calls;
     for (const QJsonValue &row : su("select id from payment_proofs"))
         calls.append({"shopA", "POST", "/rest/v1/rpc/confirm_payment_proof",
@@ -62,11 +85,29 @@
         else
             EXPECT_EQ(outcome, "balance_changed") << r.body.constData();
     }
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(balance(), "0");
-    EXPECT_EQ(one("select string_agg(amount::text, ',') from debts where description = 'repayment'"), "-10");
-    EXPECT_EQ(one("select count(*) from payment_proofs where status = 'confirmed'"), "1");
-    EXPECT_EQ(one("select count(*) from payment_proofs where status = 'pending'"), "5");
+    EXPECT_EQ(confirmed, fits);
+    EXPECT_EQ(balance(), left);
+    EXPECT_EQ(one("select string_agg(amount::text, ',') from debts where description = 'repayment'"), booked);
+    EXPECT_EQ(one("select count(*) from payment_proofs where status = 'confirmed'"), QString::number(fits));
+    EXPECT_EQ(one("select count(*) from payment_proofs where status = 'pending'"),
+              QString::number(calls.size() - fits));
+}
+
+TEST_F(RepaymentHold, ConfirmationsAtOnceBookOnlyWhatTheBalanceHolds)
+{
+    confirmAtOnce("10", 1, "-10", "0");
+}
+
+// Two halves both belong in the book and settle it exactly.
+TEST_F(RepaymentHold, ConfirmationsAtOnceMaySettleTheBalanceTogether)
+{
+    confirmAtOnce("5", 2, "-5,-5", "0");
+}
+
+// Two proofs of 4 leave 2: a third is refused, not booked in part for the rest.
+TEST_F(RepaymentHold, ConfirmationsAtOnceBookNoProofInPart)
+{
+    confirmAtOnce("4", 2, "-4,-4", "2");
 }
 
 // The customer corrects a pending proof after the shop read it: the shop's confirmation of the
